A splash picture is recognised as a JPEG only when its name contains ".jpg" in lower case. Names such as "LOGO.JPG" or "logo.jpeg" go to the window's bitmap loader, which expects BMP data, so no splash appears. Please have names ending in ".jpg" or ".jpeg", in any letter case, treated as JPEGs whatever the file holds. Names containing lower-case ".jpg" must keep working.

LoadSplashImage picks its route from the name alone. If name.find(".jpg") succeeds, the file is read and decoded as a JPEG; otherwise the name goes straight to the window's own loader. That search is case-sensitive and knows one spelling. The path resolver, however, matches the letters a-z without regard to case, so "LOGO.JPG" and "logo.jpg" can open the same file on disk. Today the two names lead to different loaders for identical bytes, and the window's loader reads BMP files, so it should refuse the JPEG. The launcher then goes on without a splash, and the name gives no hint of the cause.

I want the decision in one small helper next to the other file-local functions, called where the search is now. It keeps the present test first: lower-case ".jpg" anywhere in the name still counts. That looks loose, but a name like "logo.jpg.old" takes the decoder route today, and tightening the rule would break it for no gain. Only when that test fails does the helper take the text from the last dot, fold it to lower case and compare it with ".jpg" and ".jpeg".

The simpler alternative is to fold the whole name and search for both spellings anywhere. I reject it because "Shots.JPG/logo.bmp" goes to the window's loader today and should stay there; with a search anywhere, the folder name would send a bitmap to the JPEG decoder. Comparing the ending avoids that, since the last dot there starts ".bmp". Looking at the first bytes of the file would be more exact, but it would mean reading every picture before choosing a route, which is more than this need justifies. For the folding I convert A-Z by hand instead of calling tolower, so the result matches the resolver's rule and does not depend on the locale.

Taking "LOGO.JPG" as an example, the present search returns npos and the window's loader gets the file. With the helper, the ending ".JPG" becomes ".jpg" and the decoder gets it. For "logo.jpeg", the present search also fails, because ".jpe" is not ".jpg"; the new comparison matches ".jpeg". A name without a dot, such as "logo", is still not a JPEG. One case changes for the worse: a file that holds BMP data but is named "LOGO.JPG" can load today and will now fail to decode. A lower-case "logo.jpg" with such data already goes to the decoder, so this makes the two spellings agree.

The comment at the top of the file says that a name without ".jpg" goes to the window's loader, which would no longer be true, so it needs new wording. A test should load one colour JPEG under the names "a.jpg", "a.JPG" and "a.Jpeg" and expect 1 each time, given a created window, and should check that a bitmap inside a folder named "Shots.JPG" still loads.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture file into a full-screen splash and takes its window from creation to removal. A
  * JPEG is read into memory, decoded, scaled into a bitmap of the desktop's size and handed to the
- * window through an in-memory file; a name without ".jpg" goes straight to the window's own
+ * window through an in-memory file; a file not named as a JPEG goes straight to the window's own
  * loader. The caller's CSplashScreenEx carries the window and its settings between the steps, so
  * the order is create, load, show, close, and loading is refused until the window exists.
  */
@@ -62,6 +62,28 @@
   ::close(fd);
   bytes->resize(done);
   return done > 0;
+}
+
+// Tells from the name alone whether a picture is to be read as a JPEG. The path resolver matches
+// names without regard to case, so "LOGO.JPG" and "logo.jpg" can open one file and must take the
+// same route. Lower-case ".jpg" counts anywhere in the name; the other spellings count only at its
+// end, so a bitmap in a folder called "Shots.JPG" stays a bitmap.
+bool IsJpegName(const std::string& name) {
+  if (name.find(".jpg") != std::string::npos) {
+    return true;
+  }
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    return false;
+  }
+  std::string ending = name.substr(dot);
+  // Only A-Z is folded, as in the resolver, so the locale has no say in it.
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return ending == ".jpg" || ending == ".jpeg";
 }
 
 // The fitted bitmap passes through a BMP file, as the window loads
@@ -171,7 +193,7 @@
     return 0;
   }
   bool loaded = false;
-  if (name.find(".jpg") != std::string::npos) {
+  if (IsJpegName(name)) {
     std::vector<uint8_t> file;
     DecodedJpeg picture;
     // Grey pictures are turned away because the loop below takes three bytes for each pixel.
